Picking the save to go on from means looking into every save in the player's folders, so it stays fast only if it reads the start of each file and passes over oversized ones. The saves that the tests expect to be accepted are tiny, though, and no test folder is crowded. Please cover version 5 saves longer than the head and up to the size limit, FTE saves with many settings or beyond either limit, a map name past the head, and a folder pair with a couple of hundred saves. The search can then be made cheaper without changing its answer.

The expensive part of this feature is the search over folders of saves. For each candidate it has to look into the file to learn the map, and a save of a large map runs to several MiB. The header therefore sets three bounds: `kSaveHeadLimit` at 4096 bytes for version 5 saves, `kFteSaveHeadLimit` at 64 KiB for FTE's own, and `kSaveFileLimit` at 64 MiB, beyond which a file is no save. Those bounds keep the search cheap, so they are what I want the tests to hold.

This is a test file, so I cannot make the search itself faster here. The nearest useful work is to fix the answers that a faster search must still give. Someone who shrinks the read, merges the two readers or stops the search early should get a failing test when the result changes. At present several such mistakes would probably pass.

The first gap is the size limit. The huge file case stretches a good save to `kSaveFileLimit + 1` and expects it to be passed over. That fixes only the refusing side. If the comparison were written as "at least the limit" instead of "larger than the limit", this case would behave exactly the same.

With the new lines, a version 5 save is stretched to 67108864 bytes, which is exactly `kSaveFileLimit`, and it must still win over an older save named `s0`. At 67108865 bytes the existing case still refuses it. Together the two values pin the comparison on both sides, and the header's wording, "larger than kSaveFileLimit", supports both expectations.

The same test first takes the save at its written length, with twice `kSaveHeadLimit` of entity text after the globals. The file is then well past 4096 bytes, as real saves are, and the map stands near its start. A reader that took a file longer than its buffer for a bad one would fail here. The entity text also means that the zeros added by stretching lie beyond the head, so the test does not depend on how a parser treats zero bytes.

Stretching a file changes its modification time, and these tests live on set times. The huge file case already puts the stamp back by hand. Since two more tests need the same two steps, I move them into a fixture helper, `stretch`, and let the huge file case call it. The case keeps its size and its minute, so it checks what it checked before.

The second gap is FTE's larger head. `fteSaveText` writes only two settings, `skill` and `deathmatch`, so the whole text is a few hundred bytes and the map stands far inside the first 4096. Suppose someone read both kinds of save with `kSaveHeadLimit` to save work. For the present texts that would give the same map, `gv1b`, and nothing would fail.

I give `fteSaveText` one more defaulted parameter, `moreSettings`, whose text goes into the settings block after `deathmatch`. With the default, the text comes out byte for byte as before, so the present callers are unaffected. Filling that block with at least 4096 bytes of settings pushes the map past the version 5 head. A reader cut at 4096 would then stop among the settings and never reach `gv1b`, while one with the proper limit finds it, with skill 3.

I choose extra settings over a very long comment or more player data. The header describes this block as the server's settings with the skill among them, and the present text already holds one setting other than the skill, so a parser has to pass over names it does not need. A long comment could meet some rule about comments, and the test would then say less about the distance to the map.

The FTE file test works through the folder search as well as the parser. A save with a long settings block wins at 20 minutes over `s0` at 10. The same file at one byte over `kSaveFileLimit` loses. A save whose settings alone fill `kFteSaveHeadLimit` loses too, because its map lies past what the reader takes. I make that last check on a file rather than on the parser, because the header gives the limit as a bound on what is read of a save.

For version 5 files I add the matching refusal to the list of newer files that are passed over: a comment of `kSaveHeadLimit` letters, which puts the map past the head. It is stamped at 50 minutes, so a reader that went on through the file would probably return it. The expected answer stays the older save.

The third gap is the number of files. An obvious speed-up is to sort the candidates by time and open them newest first, stopping at the first good one. That is sound only if saves of other levels are skipped instead of ending the search. I therefore write 200 saves over both folders, with the minute for save `i` given by `i * 7 % 200`. As 7 shares no factor with 200, each minute from 0 to 199 occurs once, out of step with the names.

Saves below minute 50 belong to the level and the other 150 belong to another one. Save 7 gets minute 49, so `s7` in the second folder must win, behind 150 newer files that do not count. Save 57 gets 399 % 200, which is 199. When I write it again with a map of the level, it is the newest of all and must win at once. These two checks cover a long and the shortest way through a newest-first search, and also a plain scan.

I leave out any measurement of time or of bytes read. A time limit would depend on the machine, and counting reads would need a hook that the program does not offer. Answers at the bounds are stable and follow from what the header promises. The cost is small: the stretched files are sparse on usual file systems, and the 200 saves are a few hundred bytes each.

@@ -116,7 +116,7 @@
 // FTE's own save as it writes it: one player of two slots, the settings, a map kept from
 // an earlier level, the map, then the server flags.
 std::string fteSaveText(const std::string& map, const std::string& skill = "2",
-                        const std::string& version = "25000") {
+                        const std::string& version = "25000", const std::string& moreSettings = {}) {
     // The 2 after the comment is the number of player slots. The ranger and its block fill the
     // first; the empty line after the closing brace is the second, which has no player and so no
     // block.
@@ -126,7 +126,7 @@
     // The block with gv1 is the map kept from earlier. The current map comes after it, so a parser
     // that took the first map name it met would answer gv1 where the tests expect gv1b.
     text += "\tparm_string \"\"\n}\n\n\\maxclients\\2\n\\*version\\1\n{\nskill\t\t\t\"" + skill +
-            "\"\ndeathmatch\t\t\"0\"\n}\n{\ngv1\n}\n" + map + "\n0\n";
+            "\"\ndeathmatch\t\t\"0\"\n" + moreSettings + "}\n{\ngv1\n}\n" + map + "\n0\n";
     return text;
 }
 
@@ -172,6 +172,34 @@
     }
 }
 
+// Settings for an FTE save, one to a line, that take up at least `bytes`.
+std::string manySettings(std::size_t bytes) {
+    std::string text;
+    for (int i = 0; text.size() < bytes; ++i)
+        text += "sv_setting" + std::to_string(i) + "\t\t\t\"0\"\n";
+    return text;
+}
+
+TEST(FteSaveHeader, ReadsPastTheHeadOfAVersion5Save) {
+    // The settings alone fill the head of a version 5 save, so a reader that used that limit for
+    // both kinds would stop among them and never meet the map.
+    const std::string text = fteSaveText("gv1b", "3", "25000", manySettings(quake::kSaveHeadLimit));
+    ASSERT_GT(text.find("gv1b"), quake::kSaveHeadLimit);
+    ASSERT_LT(text.size(), quake::kFteSaveHeadLimit);
+    auto header = quake::parseFteSaveHeader(text);
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->mapName, "gv1b");
+    EXPECT_EQ(header->skill, 3);
+}
+
+// Entities as they follow the globals of a version 5 save, taking up at least `bytes`.
+std::string manyEntities(std::size_t bytes) {
+    std::string text;
+    while (text.size() < bytes)
+        text += "{\n\"classname\" \"light\"\n\"origin\" \"0 0 0\"\n}\n";
+    return text;
+}
+
 class SaveFolder : public ::testing::Test {
   protected:
     TempDir dir;
@@ -191,6 +219,12 @@
         // Stamped after the writing, which would set the time to now again.
         fs::last_write_time(file, base + std::chrono::minutes(minutes));
         return file;
+    }
+    // Gives the file the size, with zeros after what it held, and the stamp of `minutes`.
+    void stretch(const fs::path& file, std::uintmax_t size, int minutes) {
+        fs::resize_file(file, size);
+        // Resizing counts as a change and sets the time to now, so the stamp is put back.
+        fs::last_write_time(file, base + std::chrono::minutes(minutes));
     }
     // "saves" is given before "other", and the test of equal times depends on that order.
     std::optional<SavedGame> newest(const std::vector<std::string>& maps = {"gv1", "gv1b"}) const {
@@ -235,9 +269,12 @@
              save(f.filename(), saveText("gv1"), 50);
              // The header stays good and the size is one byte past the limit, so the size alone
              // must rule the file out.
-             fs::resize_file(f, quake::kSaveFileLimit + 1);
-             // Resizing counts as a change and sets the time to now, so the stamp is put back.
-             fs::last_write_time(f, base + std::chrono::minutes(50));
+             stretch(f, quake::kSaveFileLimit + 1, 50);
+         }},
+        {"a map past the head",
+         [&](const fs::path& f) {
+             // The comment alone is as long as the part that is read, so the map is never met.
+             save(f.filename(), saveText("gv1", "1", std::string(quake::kSaveHeadLimit, 'x')), 50);
          }},
         {"a name that is more than a name",
          [&](const fs::path&) { save("my save.sav", saveText("gv1"), 50); }},
@@ -269,6 +306,47 @@
     EXPECT_EQ(found->mapName, "gv1b");
 }
 
+TEST_F(SaveFolder, ALongSaveIsTakenUpToTheSizeLimit) {
+    save("s0.sav", saveText("gv1"), 10);
+    // The head ends among the entities, and the zeros that stretch adds lie past it.
+    const std::string text = saveText("gv1b", "3") + manyEntities(2 * quake::kSaveHeadLimit);
+    fs::path file = save("s5.sav", text, 20);
+    // As written, then as long as a save may be. One byte more is the huge file among the cases
+    // above, which is passed over.
+    for (std::uintmax_t size : {std::uintmax_t(text.size()), quake::kSaveFileLimit}) {
+        SCOPED_TRACE(std::to_string(size));
+        stretch(file, size, 20);
+        auto found = newest();
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->name, "s5");
+        EXPECT_EQ(found->mapName, "gv1b");
+        EXPECT_EQ(found->skill, 3);
+    }
+}
+
+TEST_F(SaveFolder, AmongManySavesTheNewestOfTheLevel) {
+    constexpr int count = 200;
+    for (int i = 0; i < count; ++i) {
+        // 7 and 200 share no factor, so each minute from 0 to 199 comes up once, out of step with
+        // the names. Only the 50 oldest saves are of the level.
+        const int minutes = i * 7 % count;
+        save("s" + std::to_string(i) + ".sav", saveText(minutes < 50 ? "gv1" : "e1m1"), minutes,
+             i % 2 ? "other" : "saves");
+    }
+    // Minute 49 is that of save 7. The 150 newer ones are another level's and must not end the
+    // search.
+    auto found = newest();
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->file, folder("other") / "s7.sav");
+    EXPECT_EQ(found->time, base + std::chrono::minutes(49));
+    // Save 57 has minute 199, the newest of all; once it is of the level, it wins.
+    save("s57.sav", saveText("gv1b"), 199, "other");
+    found = newest();
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->file, folder("other") / "s57.sav");
+    EXPECT_EQ(found->mapName, "gv1b");
+}
+
 TEST_F(SaveFolder, TheExtensionInAnyLettersAndTheMapInAnyCase) {
     save("s0.sav", saveText("gv1"), 10);
     save("QUICK.SAV", saveText("GV1B"), 20);
@@ -313,6 +391,28 @@
     // Both kinds compete by time alone: 25 minutes beats the 20 of quick.
     save("s1.sav", saveText("gv1"), 25);
     EXPECT_EQ(newest()->name, "s1");
+}
+
+TEST_F(SaveFolder, FteSavesAreReadWithinTheirOwnLimits) {
+    save("s0.sav", saveText("gv1"), 10);
+    const std::string name = "saves/quick/info.fsv";
+    // The map lies past the head of a version 5 save, but well within FTE's.
+    fs::path file =
+        save(name, fteSaveText("gv1b", "3", "25000", manySettings(quake::kSaveHeadLimit)), 20);
+    auto found = newest();
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->name, "quick");
+    EXPECT_EQ(found->mapName, "gv1b");
+    // The same save, one byte larger than any save may be.
+    stretch(file, quake::kSaveFileLimit + 1, 20);
+    found = newest();
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->name, "s0");
+    // Of a fair size again, but the settings fill FTE's head and the map lies past it.
+    save(name, fteSaveText("gv1b", "3", "25000", manySettings(quake::kFteSaveHeadLimit)), 20);
+    found = newest();
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->name, "s0");
 }
 
 TEST_F(SaveFolder, NothingWhenNoSaveIsOfTheLevel) {
